While a rewarded ad requested from the in-game skip button is pending, the button still accepts taps, and each tap sends another request. A reward is also accepted whenever a level is being played, even if that is not the attempt the player asked to skip. A late reward can therefore win a restarted level or the next one. The skip button should be unavailable while its request is pending and usable again when the result arrives or a new attempt begins. A reward should win only the attempt it was requested in.

The skip listener in MenuGame fetches the ads service and calls ShowRewarded with a callback that returns early if the video was not watched or the menu is gone. Otherwise the callback calls Win on the session and closes the bonus banners. Nothing in the listener touches the button itself, so a second tap while the first request is pending starts a second request with its own callback.

The comment above Win says that a reward arriving after the player has left the level does not count, because Win acts only while the session is playing. That holds while the player stays on the home screen or an end screen. It fails once the player is playing again, because the callback does not know which attempt it belongs to, and the playing state alone cannot tell two attempts apart.

Two sequences show the present behaviour. In the first, the player taps skip on level 5, goes back, starts level 5 again, and then the callback receives true: the session is playing, so Win ends the fresh attempt. In the second, two quick taps on level 5 create two requests. The first true wins level 5, and if the second arrives once level 6 is being played, it wins level 6 as well.

Locking the button needs no new state of my own. Button inherits the interactable flag from Selectable, and a Selectable that is not interactable still takes the tap, so a locked skip button does not let the tap through to the tiles below it. Hiding the button with SetActive would lose that, and the control would vanish and reappear around each request. I therefore set interactable to false when the request starts and back to true when its result arrives.

The lock has to be set before ShowRewarded is called. The ads service currently has no ad to offer and invokes the callback with false inside the call itself. If I locked the button afterwards, the callback would unlock it first and the listener would then lock it for the rest of the attempt. With the lock placed first, a tap today goes from true to false and back to true within one click, and the player notices nothing.

To recognise the attempt I use the board. The session replaces it with a fresh copy on every entry to Home, and an object's instance id is unique, so the id of the current board identifies the attempt. The level number would not do, because a reload keeps the same level. A counter in MenuGame would work, but it needs a new member in the class declaration, while the board already carries the information. I store the id and not a Ref to the Map, because a Ref to a destroyed board reads as null and would then match a session that has no board.

The callback checks the attempt before it does anything else to the menu. This order matters for the button too: if an old request reports back while a newer one is pending, it must not unlock the button that the newer request has locked. In the level 5 example, the board id captured at the tap differs from the id of the restarted board, so the callback returns with no win and no change to the button. In the double-tap example, the second tap finds interactable false and sends no request at all.

A new attempt must not inherit the lock of an abandoned one. The session calls Display on the in-game menu when play starts, so I release the button there. This also limits the damage if a result never arrives, since the button then stays locked only until the next attempt. One consequence is that a skip button authored as not interactable becomes interactable when the menu is displayed. I doubt any content relies on that, but it is worth checking.

Some cases keep their present outcome. If the player loses while the request is pending, the board is still the same, but Win ignores the reward because the session is no longer playing. If there is no board at the tap and none at the result, both ids are empty and compare equal, so the reward is passed to Win as before. AttemptOf also accepts a missing session, because the callback now consults the session even for an unwatched video.

With the present ads service, a test can click skip while playing and check that the session is still playing and that interactable is true afterwards. Another can set interactable to false, start a new attempt and check that Display has restored it. The reward cases need a service that holds its callback: a true result should win the same attempt, do nothing after a reload, and leave the lock of a newer request in place. No declaration changes, so existing callers of MenuGame are unaffected.

@@ -3,9 +3,13 @@
  * calls Display, which activates a menu and so runs its OnEnable; button listeners, added once in
  * Start, then call set_state or Win, and that leads to the next menu. The dex panel is shared
  * through Game, but the home and in-game menus each have a close button for it, so code that hides
- * the panel also hides the matching button. ToolTip works on the board alone.
+ * the panel also hides the matching button. The skip button is locked while its rewarded ad is
+ * pending, and the reward counts only for the attempt it was requested in. ToolTip works on the
+ * board alone.
  */
 #include "game/screens/Menus.h"
+
+#include <optional>
 
 #include "game/board/Map.h"
 #include "game/boosters/Bonus.h"
@@ -22,6 +26,18 @@
 void SetShown(Platform::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+// A locked button still takes the tap, so nothing below it reacts in its place.
+void SetInteractable(Platform::Button* button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+// Tells one level attempt from another, even on the same level: every entry to Home builds a fresh
+// board, and instance ids are unique. An id is kept instead of a Ref, because a Ref to a destroyed
+// board would read the same as having no board. Empty when there is no board.
+std::optional<int> AttemptOf(Game* game) {
+    Map* map = game ? game->map() : nullptr;
+    if (!map) return std::nullopt;
+    return map->GetInstanceID();
+}
 Platform::GameObject* ObjectOf(Platform::Button* button) {
     return button ? button->gameObject() : nullptr;
 }
@@ -88,6 +104,9 @@
 void MenuGame::Display() {
     AMenu::Display();
     if (tLevel) tLevel->text = "Level " + std::to_string(dataManager()->GetLevel());
+    // An ad requested in an earlier attempt may still be pending. Its result no longer counts, so
+    // it must not keep the skip button locked in this attempt.
+    SetInteractable(bSkip, true);
     // The bonus banner stays hidden up to level 3 and appears from level 4.
     SetShown(bannerBonuses, dataManager()->GetLevel() > 3);
     SetShown(popupLegendary, false);
@@ -137,12 +156,21 @@
         bSkip->onClick.AddListener([this] {
             auto* ads = qvManager()->adsManager.get();
             if (!ads) return;
-            // The result arrives later, when this menu may be gone. The callback therefore holds a
-            // Ref, which then reads as empty, instead of a plain this.
-            ads->ShowRewarded([menu = Platform::Ref<MenuGame>(this)](bool watched) {
-                if (!watched || !menu) return;
-                // Win acts only while the session is playing, so a reward that arrives after the
-                // player has left the level does not count as a win.
+            // Locked before the request, because the result can arrive inside ShowRewarded itself
+            // and the unlocking below has to come last.
+            SetInteractable(bSkip, false);
+            // The result may also arrive later, when this menu may be gone. The callback therefore
+            // holds a Ref, which then reads as empty, instead of a plain this.
+            ads->ShowRewarded([menu = Platform::Ref<MenuGame>(this),
+                               attempt = AttemptOf(game())](bool watched) {
+                if (!menu) return;
+                // The player may be in another attempt by now. The reward is not meant for that
+                // one, and its skip button may be locked by a request of its own.
+                if (AttemptOf(menu->game()) != attempt) return;
+                SetInteractable(menu->bSkip, true);
+                if (!watched) return;
+                // Win acts only while the session is playing, so a reward that arrives after this
+                // attempt was lost does not count as a win.
                 menu->game()->Win();
                 menu->CloseBonuses();
             });
